The Windows text tests spell out raw file-system calls in the middle of their checks. Two tests repeat the same attribute lookup to decide whether a path is a folder, and the user folder test also carries a directory search loop inline. When a path exists but is not a folder, the failure does not say which path it was. The tests should read as what they check, with the folder rule stated once and failures naming the path. What is checked must stay as strict, though a failed check may stop a test at a different point.

Two tests ask whether a path is an existing folder, and both do it in the same three steps: they call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES, then mask it with FILE_ATTRIBUTE_DIRECTORY. The user folder test then opens a search with FindFirstFileW, skips the two dot entries and closes the handle, only to compare a list of names with one expected name. The intent of each check is a single sentence, but the reader has to extract it from the Windows calls.

The repeated attribute check is also easy to get wrong if it is copied again. INVALID_FILE_ATTRIBUTES has every bit set, so masking it with FILE_ATTRIBUTE_DIRECTORY gives a non-zero value, and a missing path would pass as a folder if the first comparison were left out. Both present copies make that comparison, so nothing is broken today. Still, a rule that depends on the order of two checks is better written once.

I put the rule in a small function, isFolder, that returns testing::AssertionResult rather than bool. A plain bool would shorten the tests but lose the distinction between a path that is missing and one that is something other than a folder. systemPathFacts already reports a directory flag, and the user folder test calls it right after the attribute check. Using it for both would make the program's own code the only witness, so the direct question to Windows has to stay beside it.

Take a path that names an ordinary file with attributes 0x20. Today the comparison with INVALID_FILE_ATTRIBUTES passes, then the mask with 0x10 gives 0, and EXPECT_TRUE reports the masked expression without the path. With isFolder the same value gives a failure whose text is the path followed by "is not a folder". A missing path gives 0xFFFFFFFF, which is caught first and reported as "nothing at" the path. A real folder with attributes 0x10 passes both before and after.

The two callers need different severities. In the known folder test, what follows is a separate check that an unknown identifier gives an empty string, so EXPECT_TRUE is enough: a missing roaming folder still fails the test, but no longer hides the other result. In the user folder test I use ASSERT_TRUE and keep the message about the user's real name. A missing folder stops that test, as it does now. A file in the folder's place now stops it too, where today it only records a failure, and that is reasonable because the frames written next probably need the folder.

The search loop becomes namesIn, which returns the names in a folder without the dot entries. TempFolder has an entries() member, but it takes no path and presumably lists only its own folder, while this test looks at a folder beneath it. For a folder holding ".", ".." and "lumigrab", both the inline loop and namesIn yield a vector with the single name L"lumigrab", which is what the test expects from fallbackCaptureFolder.

A failed search needs some care, because ASSERT_NE returns without a value and so cannot be used in a function that returns a vector. namesIn calls ADD_FAILURE with the folder's path and returns an empty vector. The test therefore fails at that point, and fails again when the empty vector is compared with the one expected name, so an unreadable folder cannot pass unnoticed. The test also goes on to its DeleteFileW and RemoveDirectoryW calls, which the present ASSERT_NE skips when the search cannot be opened.

Both functions take std::wstring, since the paths under test hold characters outside any single code page and must reach the wide functions unchanged. They convert with narrowed only for messages. No new cases are needed: the two tests already exercise isFolder on real folders, and the comparison with exactly one name still pins down that nothing else was created beside the capture folder. I leave the calls that create and remove the folders as they are, because each appears in one sequence and reads clearly there.

@@ -25,6 +25,37 @@
     "\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xB7\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x82\xD0\xB5\xD0\xBB\xD1"
     "\x8C \xE7\x94\xA8\xE6\x88\xB7 \xF0\x9F\x98\x80";
 
+// Asks Windows itself, by the path's real name. A missing path's attributes
+// have every bit set, the folder's too, so that is ruled out first.
+testing::AssertionResult isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << "nothing at " << narrowed(path);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return testing::AssertionFailure() << narrowed(path) << " is not a folder";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names in `folder` without "." and ".."; a folder that cannot be listed
+// fails the test and gives none.
+std::vector<std::wstring> namesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << narrowed(folder);
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 TEST(WideText, UserAndCameraNamesConvertBothWaysWhole) {
     EXPECT_EQ(narrowed(wideName), utf8Name);
     EXPECT_EQ(widened(utf8Name), std::wstring(wideName));
@@ -36,9 +67,7 @@
 TEST(WideText, AKnownFolderComesAsAnExistingPathOrNotAtAll) {
     const std::string roaming = knownFolder(FOLDERID_RoamingAppData, 0);
     ASSERT_FALSE(roaming.empty());
-    const DWORD attributes = GetFileAttributesW(widened(roaming).c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << roaming;
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(isFolder(widened(roaming)));
     const KNOWNFOLDERID unknown = {0x6c756d69, 0x7669, 0x7300, {0, 0, 0, 0, 0, 0, 0, 1}};
     EXPECT_EQ(knownFolder(unknown, 0), "");
 }
@@ -74,9 +103,7 @@
         chooseCaptureDirectory(refusing.c_str(), narrowed(local).c_str(), chosen, sizeof chosen));
     const std::wstring folder = local + L"\\" + widened(fallbackCaptureFolder);
     EXPECT_EQ(std::string(chosen), narrowed(folder));
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no folder under the user's real name";
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(isFolder(folder)) << "no folder under the user's real name";
     EXPECT_TRUE(systemPathFacts(chosen).directory);
 
     // The agent's writer and the visualisers' reader, frame after frame.
@@ -91,17 +118,7 @@
     writer.removeLeftovers();
 
     // Nothing was made under a name mangled through a code page.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((local + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        if (found.cFileName != std::wstring(L".") && found.cFileName != std::wstring(L"..")) {
-            names.push_back(found.cFileName);
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(names, std::vector<std::wstring>{widened(fallbackCaptureFolder)});
+    EXPECT_EQ(namesIn(local), std::vector<std::wstring>{widened(fallbackCaptureFolder)});
 
     DeleteFileW((folder + L"\\" + widened(captureFileName)).c_str());
     RemoveDirectoryW(folder.c_str());
